The tests for the kormel and gridconnect tools release every model and picture they read back with a hand-written call further down the test. A failed ASSERT returns before that call, so a model with the wrong object count, or a font strip with the wrong type, height or pixel bytes, leaks its memory. A leak report then adds noise to the real failure. What these tests read should be freed however the test ends, without each test having to remember it. The checks and the values they expect stay as they are.

The two helpers, read_model and read_picture, return plain records by value. A model3d holds a pointer to its objects and a picture holds a pointer to its pixels, and neither record frees anything by itself. Each test therefore has to call model3d_release or picture_free by hand once it has finished with the record.

That only works when control reaches the call. GoogleTest's ASSERT macros return from the test function on failure, and several of them stand between a read and its release. Both models are followed directly by an ASSERT_EQ on object_count. The font strip is followed by ASSERT_EQ on type and height, and later by an ASSERT_TRUE inside the loop over its pixels.

Take a font strip that comes out 14 rows high. Under the present lines, ASSERT_EQ(font.height, 13) fails and the function returns, so picture_free(&font) is never called and width times 14 bytes stay allocated. With an owning pointer the same assertion fails with the same two values, 14 and 13, but leaving the scope runs the deleter and the pixels are freed.

A model behaves the same way. If kormel.3d held two objects, ASSERT_EQ would compare 2 with 1 and return, and today both objects would remain allocated. Afterwards the comparison and the failure are identical, and model3d_release still runs on the way out. When everything passes, each record is released exactly once, both before and after.

The texture and the logo are slightly different. Only EXPECT macros follow their reads, and those do not return, so picture_free is always reached there today. I still want them under the same ownership, because the helper's return type decides it for every caller. It also means that sharpening one of those EXPECTs into an ASSERT later cannot introduce a leak.

The standard idiom for this is std::unique_ptr with a deleter that knows the engine's release function. The default deleter would not do, since it would delete the record and leave the objects or pixels behind. So engine_release calls model3d_release or picture_free first and then deletes the record itself. One struct with two overloads of operator() serves both types, and the aliases model_ptr and picture_ptr keep the signatures short.

I considered small scope classes in the manner of render_size_scope, each with a constructor that reads the file and a destructor that releases it. They would need deleted copy operations, an accessor and a private member apiece, which is a good deal of text for two types. They would also turn the helpers into constructors. With unique_ptr the helpers stay ordinary functions, and returning the result moves the ownership out without any extra code.

Another option is to turn the ASSERTs into EXPECTs so that the release is always reached. That would be wrong here. If object_count is 0, reading objects[0] is invalid, and if the font is not 8-bit, indexing its pixels as one byte each makes no sense. Those assertions have to stop the test, so the cleanup has to cope with an early return rather than the other way round.

Copying is worth a thought as well. picture_free leaves every field as it was, including pixels, so freeing the same record twice, or freeing two copies of it, would be a double free. Plain records can be copied by accident, whereas a unique_ptr cannot. I also make the local variables const, so that a test can neither reset them nor move them away halfway through.

A failed read needs some care. The helpers use EXPECT_EQ, so they report the failure and still return. The record is value-initialised by new model3d{} or new picture{}, just as the braces do today, and a failed model3d_read leaves the model unchanged. The deleter therefore calls model3d_release on a model with no objects, where today the object_count assertion returns before any release. That is probably harmless, since there is nothing to walk through or free, but it should be checked against the body of model3d_release. For the texture and the logo, picture_free is already reached after a failed load today.

The moment of release moves from the middle of the test to the end of the scope. In the first test the model, the texture, the font strip and the logo are then alive together. They are small, and none of the later steps depends on an earlier one being gone. The reference o into the model's objects stays valid for longer than before, which is only safer. The font is declared before the render_size_scope object, so it is freed after the render size has been restored, and freeing a pixel block should not depend on that size.

At the places of use, member access changes from a dot to an arrow, and text_fontstrip_draw receives font.get() where it took the address of the local record. It takes a const picture pointer, so the drawing gets the same data. No expected value changes: the texture is still 256 wide with at least 255 rows, the font is still 13 rows high, and the logo is still 176 by 40. The only new include is <memory>.

I see no need for a separate test of the deleter. The existing cases already go through it on every passing run, and what they have to pin down is what the tools write, which they continue to do. The early-return path only matters when a check fails. The way to confirm it is to break one expectation locally, for example the font height, and run the test under a leak checker. It should then report the failed assertion and no leaked block from the model or the pictures.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,36 @@
 
 constexpr const char *dejavu_mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-model3d read_model(const std::string &file)
+// Frees what the two readers below return: first the model's objects or the picture's pixels,
+// then the record itself. So an ASSERT that leaves a test early leaks nothing.
+struct engine_release {
+    void operator()(model3d *model) const
+    {
+        model3d_release(model);
+        delete model;
+    }
+    void operator()(picture *pic) const
+    {
+        picture_free(pic);
+        delete pic;
+    }
+};
+using model_ptr = std::unique_ptr<model3d, engine_release>;
+using picture_ptr = std::unique_ptr<picture, engine_release>;
+
+model_ptr read_model(const std::string &file)
 {
     std::ifstream f(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    model3d model{};
-    EXPECT_EQ(model3d_read(&model, bytes.data(), bytes.size()), 1) << file;
+    model_ptr model(new model3d{});
+    EXPECT_EQ(model3d_read(model.get(), bytes.data(), bytes.size()), 1) << file;
     return model;
 }
 
-picture read_picture(const temp_folder &dir, const std::string &file)
+picture_ptr read_picture(const temp_folder &dir, const std::string &file)
 {
-    picture pic{};
-    EXPECT_EQ(picture_load((dir.path() / file).string().c_str(), &pic, -1, -1), 0) << file;
+    picture_ptr pic(new picture{});
+    EXPECT_EQ(picture_load((dir.path() / file).string().c_str(), pic.get(), -1, -1), 0) << file;
     return pic;
 }
 
@@ -47,9 +65,9 @@
     ASSERT_EQ(run_tool("gen_kormel", "logo.tga logo"), 0);
 
     // The ring: 12 units across, with texture coordinates and no face without area.
-    model3d model = read_model("kormel.3d");
-    ASSERT_EQ(model.object_count, 1);
-    const obj3d &o = model.objects[0];
+    const model_ptr model = read_model("kormel.3d");
+    ASSERT_EQ(model->object_count, 1);
+    const obj3d &o = model->objects[0];
     EXPECT_EQ(o.record_count - o.face_count, 192);
     EXPECT_EQ(o.face_count, 384);
     for (int32_t i = 0; i < o.record_count - o.face_count; ++i) {
@@ -61,44 +79,40 @@
         const obj3d_vertex &n = *o.faces[k].normal;
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f) << k;
     }
-    model3d_release(&model);
 
     // The texture window needs 32 bits, 256 pixels across and at least 255 rows.
-    picture texture = read_picture(dir, "txt3.tga");
-    EXPECT_EQ(texture.type, 2);
-    EXPECT_EQ(texture.width, 256);
-    EXPECT_GE(texture.height, 255);
-    picture_free(&texture);
+    const picture_ptr texture = read_picture(dir, "txt3.tga");
+    EXPECT_EQ(texture->type, 2);
+    EXPECT_EQ(texture->width, 256);
+    EXPECT_GE(texture->height, 255);
 
     // The font strip: 8-bit, 95 glyphs closed by markers in row 0, 12 rows high, only blank,
     // ink and marker bytes; "A" draws ink.
-    picture font = read_picture(dir, "font.tga");
-    ASSERT_EQ(font.type, 1);
-    ASSERT_EQ(font.height, 13);
+    const picture_ptr font = read_picture(dir, "font.tga");
+    ASSERT_EQ(font->type, 1);
+    ASSERT_EQ(font->height, 13);
     int markers = 0;
-    for (int32_t x = 0; x < font.width; ++x)
-        markers += font.pixels[x] == 127;
+    for (int32_t x = 0; x < font->width; ++x)
+        markers += font->pixels[x] == 127;
     EXPECT_EQ(markers, 95);
-    EXPECT_EQ(font.pixels[12 * font.width], 127);
-    for (int32_t i = 0; i < font.width * font.height; ++i) {
-        const uint8_t b = font.pixels[i];
+    EXPECT_EQ(font->pixels[12 * font->width], 127);
+    for (int32_t i = 0; i < font->width * font->height; ++i) {
+        const uint8_t b = font->pixels[i];
         ASSERT_TRUE(b == 0 || b == 127 || b == 255) << i;
     }
     render_size_scope size(16, 16);
     std::vector<uint32_t> frame(16 * 17, 0);
     const uint8_t white[3] = {255, 255, 255};
-    text_fontstrip_draw(frame.data(), &font, 0, 0, "A", white);
+    text_fontstrip_draw(frame.data(), font.get(), 0, 0, "A", white);
     int ink = 0;
     for (uint32_t p : frame)
         ink += p == 0x00FFFFFFu;
     EXPECT_GT(ink, 10);
-    picture_free(&font);
 
-    picture logo = read_picture(dir, "logo.tga");
-    EXPECT_EQ(logo.type, 2);
-    EXPECT_EQ(logo.width, 176);
-    EXPECT_EQ(logo.height, 40);
-    picture_free(&logo);
+    const picture_ptr logo = read_picture(dir, "logo.tga");
+    EXPECT_EQ(logo->type, 2);
+    EXPECT_EQ(logo->width, 176);
+    EXPECT_EQ(logo->height, 40);
 }
 
 TEST(GenGridconnect, WritesAFlatGridReachingAHundredUnits)
@@ -106,9 +120,9 @@
     temp_folder dir;
     EXPECT_EQ(run_tool("gen_gridconnect", "x.3d teapot"), 2);
     ASSERT_EQ(run_tool("gen_gridconnect", "grid.3d grid"), 0);
-    model3d model = read_model("grid.3d");
-    ASSERT_EQ(model.object_count, 1);
-    const obj3d &o = model.objects[0];
+    const model_ptr model = read_model("grid.3d");
+    ASSERT_EQ(model->object_count, 1);
+    const obj3d &o = model->objects[0];
     const int32_t points = o.record_count - o.face_count;
     EXPECT_EQ(points, 81);
     EXPECT_LE(points, 1024); // the source joins at most 1024
@@ -119,7 +133,6 @@
         reach = std::fmax(reach, std::fmax(std::fabs(v.x), std::fabs(v.z)));
     }
     EXPECT_EQ(reach, 100.0f);
-    model3d_release(&model);
 }
 
 } // namespace
